Several port catalogue checks pass without proving what they seem to prove. The long device name "\\.\Com10" is only tried when no device has number 10, so a catalogue that ignored the prefix would pass. The pinned-number test stops at the first device that moves. The end of the port list is judged by one tool tip. The pinned USB test reads the ninth entry without knowing that it exists. Make these checks fail when the behaviour they cover is wrong, keep the existing expectations, and leave the program's behaviour as it is.

The weakest check is the one for the long device name. The present line expects `Resolve("\\\\.\\Com10")` to give `std::nullopt`, and it does, because no device in that tree has number 10. A `Resolve` that did not understand the `\\.\` prefix at all would give the same answer. The refusal of `"\\\\.\\Com010"` in the loop below has the same flaw: with nothing at number 10, it says nothing about the leading zero.

This matters because the long form is the one that `DeviceName` produces from number 10 on, and the header of `PortCatalogue` gives `\\.\Com10` as an example of a name that `Resolve` opens. A fault there would make the ports from Com10 on unusable, while the lower numbers would still work and the tests would still pass.

The cure is a tree in which number 10 is taken. I add a link `com10` that points to the `devices` directory, as the pinned-number test does with `com3`. Adding many more detected devices until one lands on 10 would also work, but it needs far more setup and would mix the prefix question with the numbering order. A link fixes the number directly. I put it in a separate test, because adding it to the shared tree would break the present expectation that number 10 is empty. That expectation is still correct, so I keep it and give it a message that states its reason.

With the link in place, `"\\\\.\\Com10"` has to give the canonical path of `devices`, where the existing case gives nothing. I also pass the result of `DeviceName("Com10", 10)`, so that the function that writes the name and the one that reads it are held together. The misspelt forms, such as `"\\\\.\\Com010"` and `"\\\\.\\COM10"`, must still give nothing. Now that result can only come from the spelling, since a device is there to be found. Finally, `Describe(10)` should report the same target as present in its last entry, because the port box list and the opening of a port must agree.

The pinned-number test has a gap of another kind. It shows that Com3 is the link's target and that `/dev/ttyACM1` moves to Com4, and then it ends. A catalogue that moved one device and then lost or repeated the next would pass. Under the rule that linked numbers are skipped, `/dev/ttyUSB0` belongs at Com5 and `/dev/ttyS0` at Com6, with nothing at Com7. I check all three, and also that Com1 still leads to its own link, so a second link cannot disturb the first.

For the port list, the present code looks at item 98 after the loop over the expected pairs, and it compares the tool tip alone. If the view put stray text beside Com99, or marked it as a likely receiver, this line would not notice. I replace the single check with a loop over items 6 to 98, which are Com7 to Com99, and compare both the detail and the tool tip. Item 98 stays in the range, so its tool tip check is kept. An empty `Detail{}` is the right expected value, since it means no text and no mark. The loop names the port in its message, because a bare failure among so many items would be hard to place.

The pinned USB test contains a plain mistake: it calls `Describe(9)` and reads `entries[8]` without checking the size. If `Describe` returned eight entries, that read would be undefined behaviour, and the test could crash or even pass by accident. An `ASSERT_EQ` on the size has to come first. `EXPECT_EQ` would not be enough, because the test would carry on into the bad read.

The same test looks only at the product and the vendor, so it never establishes that the entry is the pinned device. I add its path and its `present` flag. The path is compared in canonical form, as for Com3, because the temporary directory may itself be reached through a link. I also check that the entries for Com6 to Com8 are empty, so that the product cannot have spread to the numbers just before the link. I make no claim about whether the device also keeps a detected number of its own, since the rules I know of do not settle that.

All of the new expectations follow from the documented rules and from results that neighbouring checks already rely on, so I expect them to pass against the current program. `Resolve` and `Describe` probably share one lookup, which would make the canonical path come out the same in both, but the first run should confirm it. Nothing outside the tests needs to change.

@@ -105,11 +105,30 @@
   EXPECT_EQ(catalogue.Resolve("Com5"), fs::path("/dev/ttyS0"));
   EXPECT_EQ(catalogue.Resolve("Com6"), std::nullopt)
       << "a UART of unknown type has nothing behind it";
-  EXPECT_EQ(catalogue.Resolve("\\\\.\\Com10"), std::nullopt);
+  EXPECT_EQ(catalogue.Resolve("\\\\.\\Com10"), std::nullopt) << "no device has number 10 here";
   EXPECT_EQ(catalogue.Resolve("Com0"), std::nullopt);
   EXPECT_EQ(catalogue.Resolve("COM2"), std::nullopt);
   for (const char* text : {"Com 2", "Com+2", "Com02", "Com2abc", "\\\\.\\Com010"})
     EXPECT_EQ(catalogue.Resolve(text), std::nullopt) << text << " names no device";
+}
+
+TEST_F(Catalogue, LongNameOpensItsPortAndFollowsTheSameSpelling) {
+  // A link puts a device at number 10. Without one, every long name would give nothing, whether or
+  // not its prefix was understood.
+  fs::create_symlink(dir_.path() / "devices", dir_.path() / "ports" / "com10");
+  const PortCatalogue catalogue = Make();
+  const fs::path target = fs::canonical(dir_.path() / "devices");
+  EXPECT_EQ(catalogue.Resolve("\\\\.\\Com10"), target);
+  EXPECT_EQ(catalogue.Resolve(DeviceName("Com10", 10)), target) << "as DeviceName writes it";
+  // Number 10 has a device now, so these are refused for their spelling alone.
+  for (const char* text : {"\\\\.\\Com010", "\\\\.\\Com 10", "\\\\.\\Com+10", "\\\\.\\Com10abc",
+                           "\\\\.\\COM10"})
+    EXPECT_EQ(catalogue.Resolve(text), std::nullopt) << text << " names no device";
+  // The port list must show the device that the long name opens.
+  const auto entries = catalogue.Describe(10);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[9].device, target);
+  EXPECT_TRUE(entries[9].present);
 }
 
 TEST_F(Catalogue, PinnedNumberTakesItsPlace) {
@@ -123,6 +142,12 @@
   EXPECT_EQ(catalogue.Resolve("Com3"), fs::canonical(dir_.path() / "devices"))
       << "named by the link's target";
   EXPECT_EQ(catalogue.Resolve("Com4"), fs::path("/dev/ttyACM1"));
+  // The devices after it move on as well, none of them lost or repeated.
+  EXPECT_EQ(catalogue.Resolve("Com5"), fs::path("/dev/ttyUSB0"));
+  EXPECT_EQ(catalogue.Resolve("Com6"), fs::path("/dev/ttyS0"));
+  EXPECT_EQ(catalogue.Resolve("Com7"), std::nullopt);
+  EXPECT_EQ(catalogue.Resolve("Com1"), dir_.path() / "ports" / "com1")
+      << "the other link keeps its number";
 }
 
 TEST_F(Catalogue, EntriesNameDeviceProductAndVendor) {
@@ -171,8 +196,12 @@
     EXPECT_EQ(ui.ItemDetailOf(ui::Control::PortBox, i), expected[i].first) << "Com" << i + 1;
     EXPECT_EQ(ui.ItemToolTip(ui::Control::PortBox, i), expected[i].second) << "Com" << i + 1;
   }
-  // Item 98 is the last of the 99 entries, as items count from 0.
-  EXPECT_EQ(ui.ItemToolTip(ui::Control::PortBox, 98), "no device");
+  // Items count from 0, so items 6 to 98 are Com7 to Com99. None of these has a device, and each
+  // must show its name alone, without a mark.
+  for (int i = 6; i < 99; ++i) {
+    EXPECT_EQ(ui.ItemDetailOf(ui::Control::PortBox, i), Detail{}) << "Com" << i + 1;
+    EXPECT_EQ(ui.ItemToolTip(ui::Control::PortBox, i), "no device") << "Com" << i + 1;
+  }
 }
 
 TEST_F(Catalogue, APinnedUsbDeviceIsNamedByItsProduct) {
@@ -183,6 +212,17 @@
   fs::create_symlink(dir_.path() / "dev" / "ttyUSB0", dir_.path() / "ports" / "com9");
   const auto entries =
       PortCatalogue({dir_.path() / "ports", dir_.path() / "sys", dir_.path() / "dev"}).Describe(9);
+  // A wrong size must stop the test, since the checks below index the entries.
+  ASSERT_EQ(entries.size(), 9u);
+  // The numbers just before the link have no device and must not pick up anything from it.
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_TRUE(entries[i].device.empty()) << "Com" << i + 1;
+    EXPECT_FALSE(entries[i].present) << "Com" << i + 1;
+    EXPECT_EQ(entries[i].product, "") << "Com" << i + 1;
+    EXPECT_EQ(entries[i].vendorId, "") << "Com" << i + 1;
+  }
+  EXPECT_EQ(entries[8].device, fs::canonical(dir_.path() / "dev" / "ttyUSB0"));
+  EXPECT_TRUE(entries[8].present);
   EXPECT_EQ(entries[8].product, "FT232R USB UART");
   EXPECT_EQ(entries[8].vendorId, "0403");
 }
